When an optimising builder copies a layer clip that comes down to one item, it uses the clips that item makes of itself. An item clip gets no such treatment: it stays wrapped around its item, so it cannot interpolate. Please reduce item clips in the same way.

The reduced clips should keep the metadata and identifier of the clip they stand for, which layer clips lose today. An item with clips of its own must still show the right area when the clip is inverse or gets inverted. A normal item clip without an item must go on hiding everything once copied.

Two copy functions do related work here, and only one of them reduces. `LayerClip::copy` asks `simplify_clip_layer` whether a single item can stand for the layer, and if so it lets that item call `make_clip` and prepends whatever clips come out. `ItemClip::copy` already starts from a single item, yet it copies it, transforms it and wraps it in a new `ItemClip`, whether or not the builder is optimising.

The wrapping has a cost. `ItemClip` does not override `can_mix`, so it inherits the base answer `Mixable::none`, whereas the `GenericClip` that a plain shape would probably make of itself can mix and can be marked rectangular. For items whose `make_clip` only produces another `ItemClip`, nothing is gained and nothing is lost.

The layer path is not ready to be shared as it stands, because it forgets who the clip was. The normal route assigns `made->metadata` and `made->identifier` from `transform_metadata`, but the loop over `clips` prepends each clip without doing so. Take a `LayerClip` with identifier 7 whose layer comes down to one rectangle: the clips that replace it do not receive the 7 from it. Once item clips take the same route, they would start losing identifiers they keep today, so this has to be solved first.

The second trouble is how the item's own clips are handled. The present loop copies each of them with the same `invert` that was given for the outer clip. Suppose the item covers x from 0 to 100 and its own clip limits it to 0 to 50, so the content is 0 to 50. If the layer clip is inverse and is copied with `invert` set, `mode_copy` is normal and the result should show 0 to 50. The present lines invert the own clip as well, which leaves 50 to 100.

The fix for that case is to copy the own clips with `false`. They describe the item's content, and in a normal clip the content is the intersection of the item and those clips, each in the mode it already has. With the same item, the new lines give a normal clip of 0 to 100 together with a normal clip of 0 to 50, which is the right 0 to 50.

An inverse result cannot be split at all. Everything outside an intersection is not the intersection of the outsides, so no choice of flag for the own clips works. With the same item and an inverse clip copied without `invert`, splitting would keep only 0 to 50 from the own clip and then remove 0 to 100, which shows nothing. The right answer is everything outside 0 to 50. `simplify_clip_layer` probably avoids returning a clipped item in inverse mode, but an item clip goes through no such filter.

So for an inverse result with own clips I keep the item whole in an `ItemClip`, which is what the item path does today for every item. The same fallback serves an item whose `can_make_clip` is false. Such an item should not be asked for clips, and keeping it wrapped preserves the present outcome.

I put the shared work into a few helpers in the anonymous namespace rather than having `ItemClip::copy` build a temporary layer and go through `LayerClip`. A temporary layer would need its own allocation and another simplification pass just to arrive back at the item already in hand. New member functions would also require a change to the class declarations, which this work does not otherwise need.

The smallest helper, `prepend`, adds one made clip to the list and gives it the mapped metadata and identifier of its source. It does this only when the made clip has neither, because `make_clip` may already have set something from the item, and that is more specific. One consequence is that pending metadata held by the `CachedTransform` can now also reach clips made from a single item, as it already can for a copied `LayerClip`. If one item makes several clips, each without metadata gets the same values, since together they stand for the one source.

Alpha needs care because the two sources keep it in different places. A layer clip stores it and passes it to `make_clip`, while an item clip has already folded it into the item. An item clip built with 0.5 therefore passes 1 on both the reduced and the wrapped route, and the copied item still contributes 0.5. Passing 0.5 again would give 0.25.

The missing item is the other gap on the item side. `ItemClip::copy` returns the list unchanged when `item` is null, whatever the mode. For an inverse result that is correct, because excluding nothing restricts nothing. For a normal result it turns a clip that lets nothing through into no clip at all, so content hidden before the copy shows after it. `LayerClip::copy` already handles its own empty case with a rect primitive that has no size, so I move that construction into a helper and use it for both. This case does not depend on whether the builder optimises.

A builder that does not optimise still gets the item copied, transformed and wrapped in an `ItemClip`, in the mode `inverted` gives. That keeps a plain recording close to its source. For layers, the route for content that does not reduce keeps its order too: the layer and the effect are mapped before the `LayerClip` is constructed, because the constructor derives the bounds from them.

The order inside the reducing helper matters as well. The own clips have to be copied while `item->clip` still points at them, and the pointer is then cleared before `apply_transform` and `make_clip`, so that they are not counted twice. The clip chain itself is only read. One point still has to be checked: whether some kind of item appends no clips from `make_clip`. The layer path already relies on that contract, and item clips now rely on it too.

Tests should copy an item clip holding a plain rectangle into an optimising and a non-optimising builder, and expect the item's own clips in the first and an `ItemClip` in the second. A layer clip with identifier 7 and one rectangle should yield clips that carry 7. The item of 0 to 100 with its own clip of 0 to 50 should be copied normal, inverse, and inverse with `invert` set. A null item should give an empty-bounded clip for a normal result and an unchanged list for an inverse one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared clip behaviour, the nodes that chain clips together, and the clips made
  * from a layer or an item. Copying maps the owned content through a CachedTransform and prepends
- * the outcome to a temporary list, which that transform then turns into ClipNodes. A clip takes
+ * the outcome to a temporary list, which that transform then turns into ClipNodes. For an
+ * optimising builder, content that is a single item becomes the clips which that item makes of
+ * itself, and these carry on the metadata of the clip they stand for. A clip takes
  * its bounds from its content when it is constructed, and a node takes them from its clip, so
  * content has to be fully transformed before either is built. Inverse clips have infinite bounds,
  * so their contains() measures the content again.
@@ -27,6 +29,59 @@
 ClipMode inverted(ClipMode mode, bool invert) {
     if (!invert) return mode;
     return mode == ClipMode::normal ? ClipMode::inverse : ClipMode::normal;
+}
+
+// Prepends a clip made while copying source. It takes over the source's mapped metadata and
+// identifier, unless it was already given some of its own when it was made.
+ClipListNode* prepend(CachedTransform& cached, ClipListNode* list, Clip* made, const Clip& source) {
+    if (!made->metadata && !made->identifier)
+        std::tie(made->metadata, made->identifier) = cached.transform_metadata(source.metadata, source.identifier);
+    return cached.scratch().emplace<ClipListNode>(ClipListNode{list, made});
+}
+
+// Prepends a clip that lets nothing through, for a normal source without content. The factory makes
+// it from a rect primitive with no other field set.
+ClipListNode* prepend_closed(CachedTransform& cached, ClipListNode* list, const Clip& source) {
+    Builder& builder = cached.builder();
+    ClipFactory factory{builder.contents()->heap, 1.0f, ClipMode::normal, &AffineTransform::identity(),
+                        builder.optimized()};
+    Coverage::Primitive nothing;
+    nothing.kind = Coverage::Primitive::rect;
+    factory(nothing);
+    return prepend(cached, list, factory.clip, source);
+}
+
+// Maps the item, which is already a copy in the builder's contents, and prepends it as one
+// ItemClip. Its own clips stay on it.
+ClipListNode* prepend_whole_item(CachedTransform& cached, ClipListNode* list, Item* item, float alpha, ClipMode mode,
+                                 const Clip& source) {
+    // The ItemClip takes its bounds from the item, so the item must be mapped first.
+    item->apply_transform(cached, false);
+    Clip* made = cached.builder().contents()->heap.emplace<ItemClip>(item, alpha, mode);
+    return prepend(cached, list, made, source);
+}
+
+// Maps the item, again already a copy, and prepends the clips it makes of itself.
+ClipListNode* prepend_item_clips(CachedTransform& cached, ClipListNode* list, Item* item, float alpha, ClipMode mode,
+                                 const Clip& source) {
+    // The outside of an intersection is not the intersection of the outsides. An item of 0 to 100
+    // clipped to 0 to 50 excludes just 0 to 50, which no list of separate clips can express, so an
+    // inverse clip keeps such an item whole.
+    const bool inseparable = mode == ClipMode::inverse && item->clip;
+    if (inseparable || !item->can_make_clip()) return prepend_whole_item(cached, list, item, alpha, mode, source);
+    // In a normal clip the item's own clips become separate entries of the list. They keep their
+    // modes even when the source is being inverted, as they are part of its content. They are then
+    // detached, so that the transform and make_clip() below see the bare item and do not count them
+    // again.
+    for (const ClipNode* node = item->clip; node; node = node->parent)
+        list = node->clip()->copy(cached, list, false);
+    item->clip = nullptr;
+    item->apply_transform(cached, false);
+    ClipVector clips;
+    item->make_clip(cached.builder(), alpha, mode, clips);
+    // One item may produce several clips, and each is prepended in turn.
+    for (Clip* clip : clips) list = prepend(cached, list, clip, source);
+    return list;
 }
 
 } // namespace
@@ -114,20 +169,7 @@
         // Simplifying may shrink the layer, drop it altogether, or report through single that one
         // item is all that is left.
         copied = builder.simplify_clip_layer(copied, effect, mode_copy, single);
-        if (single) {
-            // The item's own clips become separate entries of the list. They are then detached, so
-            // that the transform and make_clip() below see the bare item and do not count them
-            // again.
-            for (const ClipNode* node = single->clip; node; node = node->parent)
-                list = node->clip()->copy(cached, list, invert);
-            single->clip = nullptr;
-            single->apply_transform(cached, false);
-            ClipVector clips;
-            single->make_clip(builder, alpha, mode_copy, clips);
-            // One item may produce several clips, and each is prepended in turn.
-            for (Clip* clip : clips) list = cached.scratch().emplace<ClipListNode>(ClipListNode{list, clip});
-            return list;
-        }
+        if (single) return prepend_item_clips(cached, list, single, alpha, mode_copy, *this);
     }
     if (copied) {
         Layer::Effect effect_copy = effect.copy(builder);
@@ -137,18 +179,12 @@
         effect_copy.apply_transform(cached);
         if (builder.optimized()) copied->discard_color(effect_copy);
         auto* made = heap.emplace<LayerClip>(copied, effect_copy, alpha, mode_copy);
-        std::tie(made->metadata, made->identifier) = cached.transform_metadata(metadata, identifier);
-        return cached.scratch().emplace<ClipListNode>(ClipListNode{list, made});
+        return prepend(cached, list, made, *this);
     }
     // No content is left here. An inverse clip of nothing restricts nothing and can be omitted,
-    // but a normal one lets nothing through, so leaving it out would show everything. The factory
-    // makes a clip for that case from a rect primitive with no other field set.
+    // but a normal one lets nothing through, so leaving it out would show everything.
     if (mode_copy == ClipMode::inverse) return list;
-    ClipFactory factory{heap, 1.0f, ClipMode::normal, &AffineTransform::identity(), builder.optimized()};
-    Coverage::Primitive nothing;
-    nothing.kind = Coverage::Primitive::rect;
-    factory(nothing);
-    return cached.scratch().emplace<ClipListNode>(ClipListNode{list, factory.clip});
+    return prepend_closed(cached, list, *this);
 }
 
 bool LayerClip::contains(const Rect& rect) const {
@@ -188,15 +224,18 @@
 }
 
 ClipListNode* ItemClip::copy(CachedTransform& cached, ClipListNode* list, bool invert) const {
-    if (!item) return list;
+    const ClipMode mode_copy = inverted(mode, invert);
+    if (!item) {
+        // As for a layer clip without content: only the inverse one can be left out.
+        if (mode_copy == ClipMode::inverse) return list;
+        return prepend_closed(cached, list, *this);
+    }
     Builder& builder = cached.builder();
     Item* copied = item->copy(builder, 0);
-    copied->apply_transform(cached, false);
     // Alpha is passed as 1 because the copied item already carries it; passing an original 0.5
     // again would apply it twice.
-    auto* made = builder.contents()->heap.emplace<ItemClip>(copied, 1.0f, inverted(mode, invert));
-    std::tie(made->metadata, made->identifier) = cached.transform_metadata(metadata, identifier);
-    return cached.scratch().emplace<ClipListNode>(ClipListNode{list, made});
+    if (builder.optimized()) return prepend_item_clips(cached, list, copied, 1.0f, mode_copy, *this);
+    return prepend_whole_item(cached, list, copied, 1.0f, mode_copy, *this);
 }
 
 bool ItemClip::contains(const Rect& rect) const {
